ProjectItem::SetName cuts a long name at 49 bytes even when the given code page is UTF-8 (65001), so the stored name can end in half a character. Such names should end on a whole character, even if that makes them up to three bytes shorter.

SetName receives the text together with its code page, but it uses the page only to fill codePage. The length comes from strnlen with a limit of kNameSize - 1, which is 49 bytes, and memcpy copies exactly that many. For a single-byte page this is a clean cut. In UTF-8 a character takes up to four bytes, so byte 49 can fall in the middle of one. The name then ends in an incomplete sequence while codePage still declares it to be UTF-8, and whatever converts it later probably shows a replacement sign or rejects the text.

The page is already an argument, so the cut can respect it without any change for callers. When strnlen reaches the limit and the page is 65001, I look at the first byte that no longer fits. If it is a continuation byte, I step back to the byte that starts the character and cut there. Trimming the name after the copy would also work, but it would have to work out from the lead byte whether the last character is complete. The first omitted byte answers that directly, and reading it is safe for terminated text, because the 49 bytes before it are not zero.

Take 48 letters "a" followed by "é", which is C3 A9 in UTF-8. Today the name keeps 49 bytes and ends in a lone C3. With the new cut, the byte at index 49 is A9, the cut moves back to 48, and the name is the 48 letters. With 47 letters and "é", the text is exactly 49 bytes long, the byte at index 49 is the terminator, and all of it stays, as now.

Damaged text must not shrink without limit, so a run of more than three continuation bytes keeps the plain 49-byte cut. Page 0, which some callers pass, also keeps the byte cut, as does any other page. A test should pin down both examples, a four-byte character across the limit, the same long text with page 0, and a long run of continuation bytes.

@@ -34,6 +34,19 @@
 bool Inside(ChunkReader& reader) {
   bool inside = false;
   return reader.IsInside(inside) && inside;
+}
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// Bytes of a terminated text to keep when at most limit fit. A UTF-8 character that the limit would
+// split is left out whole. It has at most three continuation bytes, so a longer run is not UTF-8
+// and gets the plain cut.
+std::size_t CutLength(const char* text, std::size_t limit, std::uint32_t page) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit || page != kUtf8CodePage) return length;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return limit - cut > 3 ? limit : cut;
 }
 
 bool Fail(m7100::Stream& stream, int code) {
@@ -141,9 +154,9 @@
   // already wiped when the copy starts.
   std::memset(name, 0, sizeof(name));
   if (text != nullptr) {
-    // Stops one byte short of the buffer, so the last zero stays as terminator and longer text is
-    // cut.
-    const std::size_t length = strnlen(text, kNameSize - 1);
+    // Stops at least one byte short of the buffer, so the last zero stays as terminator and longer
+    // text is cut, in UTF-8 between two characters.
+    const std::size_t length = CutLength(text, kNameSize - 1, page);
     std::memcpy(name, text, length);
   }
   codePage = page;
